The command availability tests spell out each click on a pane as two steps: selecting rows, then emitting the pane's click signal. If the second step is forgotten, the test checks stale command states. The code that selects rows is also written twice, once per pane, and the test of local selections by class repeats the same three statements for four selections. Please remove this duplication so that a test states which rows are clicked and what is expected. A failure in the by-class test should name its selection. All present checks must stay as they are.

The fixture offers selectLocal and selectRemote, and both deliberately stop short of a click. Their comment says that no command changes yet, and that a test then emits paneClicked or a menu's aboutToShow itself. That split is useful, because the click path and the menu path can be checked apart. The cost is that a test of the click path has to write the selection and the signal as two statements each time.

The weakness is more than the extra typing. The two statements depend on each other, but nothing ties them together. If someone adds a selection and forgets the emit, the actions keep the state of the previous click. The check that follows then compares an old state with the new expectation. It can even pass by accident: in LocalSelectionsByClass the last two selections both expect {false, false, false, false}, so a missing click before the last one would go unnoticed.

There is a second, smaller duplication underneath. The bodies of selectLocal and selectRemote are the same three statements, and they differ only in the pane name "LVL" or "LVR". Each body also looks the pane up by name again for every row, twice per loop pass. A change to how rows are selected would have to be made in both bodies.

I want one static function that takes a PaneView pointer and the names, clears the selection and selects each row found. selectLocal and selectRemote then shrink to one-line wrappers that supply the pane. I keep both names, because a menu test still needs to select without a click. On top of them I add clickLocal and clickRemote, which select and then emit paneClicked on the same pane. The dependent pair of statements then lives in one place per pane.

Another way would be to make selectLocal and selectRemote emit the signal themselves. That would be shorter, but it would destroy the separation that the existing comment asks for: a menu test would already have had its commands updated by the click before the menu opens, so it could no longer show that the menu does the work. A flag argument that says whether to click would avoid that, but a bare true or false at the call is harder to read than a function named for the action. I also considered a single click function that takes the pane's object name. I prefer the Local and Remote names, since the fixture already uses that pair and a mistyped pane name cannot slip in.

LocalSelectionsByClass needs slightly more than the new function. With clickLocal alone it would still be four copies of a click and a comparison. The only things that vary are the selected names and the four expected states, so a small local struct with the members selected and offered fits, with one loop over the cases. The four cases stay in their present order. The order matters a little, because each click starts from the command states that the previous one left.

Take the selection {"sub"} as an example. Today the test clears LVL, selects the row named sub, emits paneClicked, and expects {false, true, false, true} for upload, delete, rename and change directory. In the new form the second case holds {"sub"} and the same four values, and clickLocal performs the same clear, select and emit in the same order before the same comparison. For {"alpha.txt", "beta.txt"} the expected value is {true, true, false, false} before and after. The program under test receives the same sequence of calls on the pane.

A loop has one known drawback: every failure points at the same source line. At present the line number is what tells the {"sub", "other"} check from the {"alpha.txt", "sub"} check, since their expected values are equal. I therefore stream the selection into the assertion with testing::PrintToString. A failure in the last case then carries a text such as { "alpha.txt", "sub" }. The check stays an EXPECT_EQ, so a failing case does not keep the later cases from running, just as now.

The two tests about one pane clearing the other benefit most in readability. In LocalClickClearsTheRemoteSelectionAndItsCommands the order is a remote click, the ASSERT_TRUE on acDownload, then a local click. That assertion has to stay between the two clicks, because it proves that the command was on before the local click is expected to switch it off. In RemoteClickClearsTheLocalSelection the local click comes first and the remote click with r1.txt and r2.txt follows directly. Both orders are kept.

An edge case is a name that is not in the pane. findRow answers -1 for it, and the present code hands that straight to selectRow. The shared function does the same, so I do not change what happens with a mistyped name. A test that wants a further click on an unchanged selection can still emit paneClicked directly, and I do not force that through the new functions, since they would clear and rebuild the selection first.

Two comments need care. The one above selectLocal currently tells the test to emit paneClicked itself, which would be misleading once clickLocal exists, so the advice about emitting a signal should speak of the menus only. The comment above LocalSelectionsByClass says that each row of watched reads upload, delete, rename, change directory. The lists of states become the offered member, so the sentence should name that instead. The rest of that explanation remains true, because the expected values do not move.

No new include is necessary: PaneView already comes in through the fixture's support header, and PrintToString belongs to the test library in use. This is a change to the tests alone, so no additional test is called for. What has to hold is that every existing expectation is still made, with the same values, after the same pane signals. The click functions also make it cheap to add another selection class later, as one more line in the list of cases.

@@ -37,20 +37,30 @@
         return row;
     }
 
-    // Selects without a click, so no command changes yet; a test then emits paneClicked or a
+    // Makes `names` the whole selection of `pane`, without a click.
+    static void selectRows(PaneView* pane, const std::vector<std::string>& names)
+    {
+        pane->clearSelection();
+        for (const std::string& name : names)
+            pane->selectRow(pane->findRow(name));
+    }
+
+    // These select without a click, so no command changes yet; a test of a menu then emits the
     // menu's aboutToShow itself, which lets the click path and the menu path be checked apart.
-    void selectLocal(const std::vector<std::string>& names)
-    {
-        paneOf(form(), "LVL")->clearSelection();
-        for (const std::string& name : names)
-            paneOf(form(), "LVL")->selectRow(paneOf(form(), "LVL")->findRow(name));
-    }
-
-    void selectRemote(const std::vector<std::string>& names)
-    {
-        paneOf(form(), "LVR")->clearSelection();
-        for (const std::string& name : names)
-            paneOf(form(), "LVR")->selectRow(paneOf(form(), "LVR")->findRow(name));
+    void selectLocal(const std::vector<std::string>& names) { selectRows(paneOf(form(), "LVL"), names); }
+    void selectRemote(const std::vector<std::string>& names) { selectRows(paneOf(form(), "LVR"), names); }
+
+    // These select and then click, as a user does, so the commands follow the new selection.
+    void clickLocal(const std::vector<std::string>& names)
+    {
+        selectLocal(names);
+        emit paneOf(form(), "LVL")->paneClicked();
+    }
+
+    void clickRemote(const std::vector<std::string>& names)
+    {
+        selectRemote(names);
+        emit paneOf(form(), "LVR")->paneClicked();
     }
 
     // The states come back in the order of `actions`, so a test compares a whole set of commands
@@ -84,8 +94,7 @@
 // clicked again, and upload is checked after that second click.
 TEST_F(CommandAvailability, LocalFileClickOffersDeleteAndRenameButUploadOnlyWhenConnected)
 {
-    selectLocal({"alpha.txt"});
-    emit paneOf(form(), "LVL")->paneClicked();
+    clickLocal({"alpha.txt"});
     EXPECT_TRUE(actionOf(form(), "acLocalDelete")->isEnabled());
     EXPECT_TRUE(actionOf(form(), "acLocalRename")->isEnabled());
     EXPECT_FALSE(actionOf(form(), "acUpload")->isEnabled());
@@ -97,7 +106,7 @@
     EXPECT_TRUE(partOf<QToolButton>(form(), "tbUpload")->isEnabled());
 }
 
-// Each row of `watched` reads upload, delete, rename, change directory. For example, two files
+// Each `offered` list reads upload, delete, rename, change directory. For example, two files
 // give {true, true, false, false}: rename and change directory want one item, and one directory. A
 // single directory gives delete and change directory only. Two directories, or a file with a
 // directory, give all off.
@@ -106,18 +115,20 @@
     form().SetOpsEnabled(true);
     const std::vector<QAction*> watched = {actionOf(form(), "acUpload"), actionOf(form(), "acLocalDelete"),
                                            actionOf(form(), "acLocalRename"), actionOf(form(), "acLocalChgDir")};
-    selectLocal({"alpha.txt", "beta.txt"});
-    emit paneOf(form(), "LVL")->paneClicked();
-    EXPECT_EQ(enabled(watched), (std::vector<bool>{true, true, false, false}));
-    selectLocal({"sub"});
-    emit paneOf(form(), "LVL")->paneClicked();
-    EXPECT_EQ(enabled(watched), (std::vector<bool>{false, true, false, true}));
-    selectLocal({"sub", "other"});
-    emit paneOf(form(), "LVL")->paneClicked();
-    EXPECT_EQ(enabled(watched), (std::vector<bool>{false, false, false, false}));
-    selectLocal({"alpha.txt", "sub"});
-    emit paneOf(form(), "LVL")->paneClicked();
-    EXPECT_EQ(enabled(watched), (std::vector<bool>{false, false, false, false}));
+    struct Case {
+        std::vector<std::string> selected;
+        std::vector<bool> offered;
+    };
+    const std::vector<Case> cases = {
+        {{"alpha.txt", "beta.txt"}, {true, true, false, false}},
+        {{"sub"}, {false, true, false, true}},
+        {{"sub", "other"}, {false, false, false, false}},
+        {{"alpha.txt", "sub"}, {false, false, false, false}},
+    };
+    for (const Case& entry : cases) {
+        clickLocal(entry.selected);
+        EXPECT_EQ(enabled(watched), entry.offered) << testing::PrintToString(entry.selected);
+    }
 }
 
 // A click in one pane clears the other pane's selection, and the commands that needed that
@@ -125,11 +136,9 @@
 TEST_F(CommandAvailability, LocalClickClearsTheRemoteSelectionAndItsCommands)
 {
     form().SetOpsEnabled(true);
-    selectRemote({"r1.txt"});
-    emit paneOf(form(), "LVR")->paneClicked();
+    clickRemote({"r1.txt"});
     ASSERT_TRUE(actionOf(form(), "acDownload")->isEnabled());
-    selectLocal({"alpha.txt"});
-    emit paneOf(form(), "LVL")->paneClicked();
+    clickLocal({"alpha.txt"});
     EXPECT_EQ(paneOf(form(), "LVR")->selectedCount(), 0);
     EXPECT_FALSE(actionOf(form(), "acDownload")->isEnabled());
     EXPECT_FALSE(actionOf(form(), "acDownloadSaveAs")->isEnabled());
@@ -140,10 +149,8 @@
 TEST_F(CommandAvailability, RemoteClickClearsTheLocalSelection)
 {
     form().SetOpsEnabled(true);
-    selectLocal({"alpha.txt"});
-    emit paneOf(form(), "LVL")->paneClicked();
-    selectRemote({"r1.txt", "r2.txt"});
-    emit paneOf(form(), "LVR")->paneClicked();
+    clickLocal({"alpha.txt"});
+    clickRemote({"r1.txt", "r2.txt"});
     EXPECT_EQ(paneOf(form(), "LVL")->selectedCount(), 0);
     EXPECT_FALSE(actionOf(form(), "acUpload")->isEnabled());
     EXPECT_FALSE(actionOf(form(), "acLocalDelete")->isEnabled());
